The UTF-8 tests prove less than they claim. The test over byte pairs feeds in strings of exactly two bytes, so every lead of a longer sequence is expected to fail whatever its second byte is. Sequences that are cut short are tried only as whole strings, never as a view that ends inside a longer text, and a later byte that is not a continuation byte has no case of its own. Please make the tests pin down these rules, including at a non-zero offset and when counting and cutting prefixes, so that a decoder mistake there fails a test.

The weak spot is EveryTwoBytePrefixAgreesWithTheRules. It builds a std::string from exactly two bytes and sets expected to 1 for ASCII, to 2 for a lead from 0xC2 to 0xDF with a continuation byte, and to 0 otherwise. For any lead from 0xE0 upwards the string is too short to hold the sequence, so 0 is right for every second byte. The loop therefore says nothing about the rules that depend on the second byte: overlong three- and four-byte forms, surrogates, and values past U+10FFFF.

Two inputs show this. With 0xE0 0x9F the present test expects 0, and with 0xE0 0xA0 it also expects 0, although the first pair starts an overlong form and the second starts a legitimate three-byte sequence. Once two bytes of 0x80 follow each pair, the first must still give 0 and the second must give 3. A decoder that put the boundary at the wrong second byte would then disagree with the table, whereas today this loop cannot tell the difference.

The second problem is how a cut-short sequence is presented. An entry such as "\xE2\x82" becomes a std::string, and the byte after its last character is the terminating NUL. A decoder that forgot to compare the sequence length with the size of the view would find that NUL, reject it as a continuation byte, and still return 0. The check passes, but for the wrong reason. The functions take a std::string_view, so the honest case is a view that stops inside a longer text, where the next byte in memory would complete the sequence.

I therefore take the views from a longer string. In the pair test I keep the four bytes and check every view from one byte up to all four. The expected value is 0 while the view is shorter than the sequence and the full length afterwards. The view of two bytes holds exactly the bytes that the present loop tests, and it gets the same expected value, so no existing check is lost.

The round trip also looks only at offset 0, where comparing a length with the size of the whole text gives the same answer as comparing it with what remains. I put each encoding after an "a" and before a stray 0x80, then ask for the length and the code point at offset 1. For U+20AC the text is "a", 0xE2, 0x82, 0xAC, 0x80, and the cut view holds the first three bytes. CharLength at offset 1 must be 1 there, because the header counts a cut-short sequence as invalid bytes of one character each. A decoder that ignored the end of the view would see 0xAC and answer 3. For a one-byte character the same cut leaves only "a", so offset 1 is the end and the documented answer is 0.

The table of invalid forms needs a different kind of entry. Its cut-short cases end where the string ends, so they do not show what happens when the sequence is broken off by another byte. I add sequences whose third or fourth byte is a slash, and one whose third byte is the lead 0xC3. The lead matters because it has the high bit set, so a check of that bit alone would accept it. All of them satisfy the loop's existing expectation that CharCount equals the size, since each byte is either invalid or ASCII.

For the pair test I write the expected length as a separate function, with named conditions for overlong, surrogate and past-the-end values. Extending the present if and else chain inside two nested loops would be hard to read, and the point of a slow reading of the rules is that one can check it by eye. Computing the value through Append would be shorter, but then the module would be judging itself.

PrefixesNeverSplitACharacter gets the same treatment, because PrefixBytes and CharCount have to agree with the decoder about a broken tail. Its string is seven bytes long, and the first six leave 0xE2 and 0x82 without their last byte. The prefix lengths then run 0, 1, 3, 4, 5, 6, and asking for a sixth character still gives 6. CharCount becomes 5 instead of 4.

All the new expectations follow from the contract in the header, so the module should meet them as it stands. The round trip does more work per code point, but the extra strings are at most six bytes and the loop is probably still quick. I include string and string_view directly, since the tests now name both types themselves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/Utf8.h"
 
@@ -23,6 +25,14 @@
         ASSERT_EQ(utf8::SequenceLength(s, 0), expected) << std::hex << std::uint32_t(c);
         ASSERT_EQ(utf8::CodePoint(s, 0), surrogate ? utf8::Replacement : c)
             << std::hex << std::uint32_t(c);
+
+        // The same inside a longer text, and cut short there by nothing but the view's end.
+        const std::string text = "a" + s + "\x80";
+        ASSERT_EQ(utf8::SequenceLength(text, 1), expected) << std::hex << std::uint32_t(c);
+        ASSERT_EQ(utf8::CodePoint(text, 1), utf8::CodePoint(s, 0)) << std::hex << std::uint32_t(c);
+        const std::string_view cut = std::string_view(text).substr(0, expected);
+        ASSERT_EQ(utf8::CharLength(cut, 1), expected > 1 ? 1u : 0u)
+            << std::hex << std::uint32_t(c);
     }
 }
 
@@ -39,6 +49,10 @@
         "\xF4\x90\x80\x80",  // past U+10FFFF
         "\xE2\x82",          // cut short
         "\xF0\x9F\x98",      // cut short
+        "\xE2\x82/",         // broken off by the next character
+        "\xF0\x9F/\x80",     // broken off at the third byte
+        "\xF0\x9F\x98/",     // broken off at the fourth byte
+        "\xE2\x82\xC3",      // broken off by another lead
         "\xF8\x88\x80\x80",  // five-byte lead
         "\xFF",
     };
@@ -55,17 +69,39 @@
     EXPECT_EQ(past, "\xEF\xBF\xBD");
 }
 
-// Against a slow reading of the rules, every pair of bytes.
+// A slow reading of the rules: the length of the sequence that starts with the bytes a and b
+// when continuation bytes follow them, or 0 when none starts there.
+std::size_t LengthByTheRules(int a, int b) {
+    if (a < 0x80)
+        return 1;
+    if (b < 0x80 || b > 0xBF)
+        return 0;
+    if (a >= 0xC2 && a <= 0xDF)
+        return 2;
+    if (a >= 0xE0 && a <= 0xEF) {
+        const bool overlong = a == 0xE0 && b < 0xA0;
+        const bool surrogate = a == 0xED && b >= 0xA0;
+        return overlong || surrogate ? 0 : 3;
+    }
+    if (a >= 0xF0 && a <= 0xF4) {
+        const bool overlong = a == 0xF0 && b < 0x90;
+        const bool past = a == 0xF4 && b >= 0x90;
+        return overlong || past ? 0 : 4;
+    }
+    return 0;
+}
+
+// Every pair of bytes against the rules, in views that end before, at and after the
+// sequence's end.
 TEST(Utf8, EveryTwoBytePrefixAgreesWithTheRules) {
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
-            const std::string s{char(a), char(b)};
-            std::size_t expected = 0;
-            if (a < 0x80)
-                expected = 1;
-            else if (a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF)
-                expected = 2;
-            ASSERT_EQ(utf8::SequenceLength(s, 0), expected) << a << " " << b;
+            const std::string s{char(a), char(b), '\x80', '\x80'};
+            const std::size_t expected = LengthByTheRules(a, b);
+            for (std::size_t n = 1; n <= s.size(); ++n)
+                ASSERT_EQ(utf8::SequenceLength(std::string_view(s).substr(0, n), 0),
+                          n < expected ? 0 : expected)
+                    << a << " " << b << " " << n;
         }
     }
 }
@@ -76,6 +112,13 @@
     for (std::size_t n = 0; n < std::size(bytes); ++n)
         EXPECT_EQ(utf8::PrefixBytes(s, n), bytes[n]) << n;
     EXPECT_EQ(utf8::CharCount(s), 4u);
+
+    // Without its last byte the € is two invalid bytes, each a character of its own.
+    const std::string_view cut = std::string_view(s).substr(0, 6);
+    const std::size_t cutBytes[] = {0, 1, 3, 4, 5, 6, 6};
+    for (std::size_t n = 0; n < std::size(cutBytes); ++n)
+        EXPECT_EQ(utf8::PrefixBytes(cut, n), cutBytes[n]) << n;
+    EXPECT_EQ(utf8::CharCount(cut), 5u);
 }
 
 }  // namespace
